The decoration render tests wait for a condition before taking their picture, but a wait that runs out of frames looks just like one that succeeds. The Kontra mark test can therefore pass on a table that never got as far as it asks for. The condition is also not asked in the final frame, so one that comes true there is missed. Ask it in the final frame too, and still keep a picture when the wait fails. The Kontra mark test should then fail and report how far the game got; give it up to 1500 frames. Cover both wait outcomes with tests.

The helper run() ends the run in the first frame in which ready holds, or in the last permitted frame. Both cases go through the same branch: last runs, the framebuffer is read back and the caller gets a picture. Nothing in the result says which of the two happened. A caller that passes a ready condition probably assumes that it held, and for the Kontra mark test that assumption is never checked.

The condition itself has a second defect. It reads ++n == frames || (ready && ready()), and the || short-circuits. When n reaches frames, the left side is true and ready is not called at all. Take frames = 90 and a condition that first holds in its 90th call. Today it is called 89 times, returns false each time, and the picture is taken in frame 90 without the condition having been seen to hold. Any test whose condition also records something as a side effect would keep a stale value in that frame.

For the Kontra mark test the first defect matters more. It waits for playState == 1 && cg.gs.phase >= 6 within 400 frames. If the game stands at phase 4 in frame 400, last still runs and puts the mark on seat 3. The assertions near the picture look at the image widths and at the marker's texture, not at the game's progress. The test can then pass although the table was not in the state it asks for.

I separate asking from ending. Each counted frame increments n and then computes holds: the result of ready() when there is a condition, otherwise whether n == frames. The run ends when holds is true or n == frames, and at that point the fixture stores awaited = holds and endFrame = n. In the example with 90 frames, the condition is now called 90 times and awaited is true. With a condition that is always false, the run still ends in frame 90 with a picture, but awaited is false. A run without a condition ends in its last frame as it does now and counts as successful.

I considered failing directly inside run() when the condition never holds. That would be shorter, but the helper only knows that some function returned false, whereas the test knows what it was waiting for and can say so. It would also make the failed wait itself harder to test without a failing test. Changing the return type to carry a flag beside the image is another option, but it would touch callers that need nothing new. Two fixture members leave the signature alone, and their initial values also suit a run that ends before any picture is taken: awaited stays false.

In the Kontra mark test I record playState and the phase each time the condition is asked, so the failure message can give the values from the final frame. The assertion comes after writePng, because the picture is most useful precisely when the wait has failed. It comes before the checks on the marker's texture, since those say little about a table in the wrong state.

Now that running out of frames is a failure, the limit of 400 needs some slack. I raise it to 1500. A run still ends in the first frame in which the condition holds, so the higher limit costs time only when the game is slow or stuck. I expect the game started with tolb-play to reach phase 6 well within that, since the test was evidently written around that condition, but this should be confirmed by running it on a display.

The helper's two outcomes deserve tests of their own, and the start screen is enough for them. One test uses a condition that holds exactly in its 90th call and checks that it was asked 90 times and that awaited is true. The present short-circuit would stop it at 89 calls. The other uses a condition that never holds and checks that there is still a picture, that awaited is false and that endFrame is 90. Without that second test, an awaited that was always true would make the new assertion in the Kontra mark test worthless.

@@ -44,9 +44,16 @@
     unsetenv("KARTENTISCH_START");
     closeWindow();
   }
+  // How the last run() ended: whether its `ready` held when the picture was
+  // taken, and the number of that frame.
+  bool awaited = false;
+  int endFrame = 0;
   // Runs the window for at most `frames` frames. In the first frame in which
   // `ready` holds (or the last one), `last` runs after the table or the
   // decoration was drawn and the picture is read back (before the dialogs).
+  // `ready` is asked in the last frame too; where it did not hold there either,
+  // the picture is still returned and `awaited` is false. A run without
+  // `ready` waits for its last frame.
   kt::Image run(Tglapp& app, int frames, const std::function<bool()>& ready,
                 const std::function<void()>& last = {}) {
     // Every frame counted draws: a window without focus skips its frames
@@ -61,7 +68,11 @@
     app.eventHandler = [&](const TFXLEvent& e, uint8_t& handled) {
       inner(e, handled);
       if (e.x != evFrame || shot.width > 0) return;
-      if (++n == frames || (ready && ready())) {
+      ++n;
+      const bool holds = ready ? ready() : n == frames;
+      if (holds || n == frames) {
+        awaited = holds;
+        endFrame = n;
         if (last) last();
         glFinish();
         glReadBuffer(GL_BACK);
@@ -95,6 +106,26 @@
   EXPECT_EQ(services.view().playState, 0);
   // Cards have come into view: light faces somewhere in the window.
   EXPECT_GT(light(shot, 0, 0, shot.width, shot.height), 200);
+}
+
+// run() asks its condition once a frame, the last frame included.
+TEST_F(Decorations, AWaitThatHoldsInTheLastFrameCounts) {
+  TShellRuntime services;
+  TMainWindow app(platform.get(), services);
+  int asked = 0;
+  const kt::Image shot = run(app, 90, [&] { return ++asked == 90; });
+  ASSERT_GT(shot.width, 0);
+  EXPECT_EQ(asked, 90);
+  EXPECT_TRUE(awaited);
+}
+
+TEST_F(Decorations, AWaitThatNeverHoldsIsToldApart) {
+  TShellRuntime services;
+  TMainWindow app(platform.get(), services);
+  const kt::Image shot = run(app, 90, [] { return false; });
+  ASSERT_GT(shot.width, 0);
+  EXPECT_FALSE(awaited);
+  EXPECT_EQ(endFrame, 90);
 }
 
 TEST_F(Decorations, PlatesMarkersAndABalloonOnTheTolbTable) {
@@ -143,7 +174,14 @@
   TMainWindow app(platform.get(), services);
   kt::Image before;
   int32_t picture = 0;
-  const kt::Image shot = run(app, 400, [] { return playState == 1 && cg.gs.phase >= 6; }, [&] {
+  // How far the game was when last asked, for the message of a failed wait.
+  int state = 0, phase = 0;
+  const auto farEnough = [&] {
+    state = static_cast<int>(playState);
+    phase = static_cast<int>(cg.gs.phase);
+    return state == 1 && phase >= 6;
+  };
+  const kt::Image shot = run(app, 1500, farEnough, [&] {
     const TSceneEnv& env = sceneEnv();
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(sceneProjection(env).m.data());
@@ -159,6 +197,8 @@
   ASSERT_GT(shot.width, 0);
   ASSERT_EQ(before.width, shot.width);
   EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "panel_kontra_mark.png", shot));
+  ASSERT_TRUE(awaited) << "after " << endFrame << " frames the game is only at playState " << state
+                       << ", phase " << phase;
   EXPECT_GT(picture, 0);
   EXPECT_EQ(picture, panelPictureTexture(ppKontra));
   int changed = 0, red = 0, gold = 0;
